Simplify the option handling in ParseServerOptions. Each serve option that takes a value has its own branch, and --port and --threads repeat the same steps with different bounds. Those bounds are written twice, once for the check and once in the error text, so the two can drift apart. Every refusal also spells out the same pair of statements. A serve option with a text or number value should be described in one place, bounds included, and refusing a command line should take one statement. Accepted command lines, parsed values and error texts must stay exactly as they are.

The part of ParseServerOptions that handles options with a value is one long if/else chain. The --db branch comes first and applies to every command. The six branches after it, for --port, --threads, --bind, --tls-cert, --tls-key and --news, each repeat the serving condition, compare argument with a literal and store value in one field of options. Only the literal, the field and, for two of them, the bounds differ.

The two number branches are the most repetitive. Each calls ParseInt with a lowest and a highest value, tests the result, sets an error text, returns std::nullopt, and otherwise stores the number. The --port branch passes 0 and 65535 to ParseInt and then writes "from 0 to 65535" into the message by hand. The --threads branch does the same with 1 and 1024. If someone raises the thread limit in the call and overlooks the literal two lines below, the server refuses a value with a message that states the wrong range. Nothing in the code ties the two together.

The second repetition is the way a command line is refused. Eleven places assign a text to error and then return std::nullopt on the next line. The pairing matters, because main prints error after a failed parse, so a return without the assignment would give the user an empty reason. Today each place has to remember both halves.

For the refusals I want a small function, Fail, that stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<ServerOptions> that ParseServerOptions returns. That makes a refusal a single return statement, and the reason becomes a required parameter, so it can no longer be forgotten. I take the reason as a const std::string& because some texts are plain literals and others are built by concatenation, and both bind to it.

For the options I prefer data to branches. A TextOption holds a name and a pointer to a std::string member of ServerOptions. A NumberOption holds a name, a pointer to an int member, and the lowest and highest allowed value. Two constexpr arrays then list the four text options and the two number options of serve. The fields bindAddress, tlsCert, tlsKey and newsFile are all std::string, and port and threads are both int, so pointers to members fit without any conversion.

I considered one table with a setter function per option instead. That would cover text and numbers uniformly, but each entry would carry a lambda, and the number entries would again need their own parsing and error handling inside it. A std::map from name to handler has the same drawback and also builds a container at run time for six entries. Two plain arrays with a linear search are easier to read, and the cost of the search does not matter for a command line.

I also considered keeping the chain and only sharing the number handling in a helper. That would remove the duplicated bounds, but it would leave six branches that each repeat the serving condition. A new serve option would still need another branch in the middle of the loop. With the tables, a further text or number option for serve is one more row, as long as ServerOptions has a field for it.

The search itself is a short function template, FindOption, that takes either array by reference and returns a pointer to the matching entry or nullptr. It has to be a template because the two entry types differ and the arrays have different lengths. Both types have a member called name, which is all the search uses. The name is a const char*, and comparing it with a std::string compares the characters rather than the addresses, so the match is as exact as the present comparison with a literal.

The restriction to serve has to survive. In the new chain, --db is still tested first and without regard to the command. The two lookups run only when serving is true and otherwise yield nullptr, so for adduser or addpool any other option with a value falls through to the last branch. The arguments "adduser", "a", "--port", "80" therefore still end with "unknown option --port", just as the present condition serving && argument == "--port" makes them do. I keep --db out of the tables because putting it there would need an extra flag in each entry to serve one exception.

The range message now comes from the table entry: the option name, the words " needs a number from ", the lowest value, " to " and the highest value. Take "serve", "--port", "70000". Today ParseInt(value, 0, 65535) gives no number, and error becomes the literal "--port needs a number from 0 to 65535". With the table, the --port entry is found, ParseInt receives the same 0 and 65535, and the text is assembled from "--port", 0 and 65535 into exactly the same string.

An accepted value behaves the same way. For "--threads" with "8", the present branch parses the text with the bounds 1 and 1024 and assigns 8 to options.threads. In the new code the lookup in the text table finds nothing, the lookup in the number table returns the --threads entry, and 8 is written through its member pointer into the same field. The order of the two lookups has no effect, because no name appears in both tables. A repeated option still overwrites its field, so the last value wins as before.

The checks after the loop keep their conditions and their order; only the way they refuse changes. A missing database is still reported before a missing address for adduser, an incomplete addpool or a lone TLS file. That order is observable, since only the first failing check supplies the text. The same holds for an option without a value, which is still refused before its name is looked up.

Nothing outside this code has to change. The signature of ParseServerOptions stays, and the tables, the entry types and the two helper functions sit next to ParseInt, ahead of the function that uses them. No further include is needed: std::to_string comes with std::string, std::nullopt_t comes with std::optional, and both types are already in use here. The comment above the chain speaks of "the ones after it", so I reword it to point to the tables.

The existing tests already parse serve with --port 0, --bind, --tls-cert and --news, so they exercise rows of both tables. What I would want pinned down in addition is the exact text for "--port" with "65536" and for "--threads" with "0", because those messages are now composed rather than literal. Accepting 65535 and 1024 would fix the upper bounds from the other side. One case that gives --bind to addpool and expects "unknown option --bind" would guard the restriction to serve, which is the easiest thing to lose when branches turn into table entries.

@@ -16,6 +16,48 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Stores the reason and gives back the empty result that belongs to it.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  const char* name;
+  std::string ServerOptions::*field;
+};
+
+// An option whose value is a number from lowest to highest, both allowed.
+struct NumberOption {
+  const char* name;
+  int ServerOptions::*field;
+  int lowest;
+  int highest;
+};
+
+// The options with a value that only serve accepts. The bounds of a number also appear in the error
+// text for it.
+constexpr TextOption kServeTextOptions[] = {
+    {"--bind", &ServerOptions::bindAddress},
+    {"--tls-cert", &ServerOptions::tlsCert},
+    {"--tls-key", &ServerOptions::tlsKey},
+    {"--news", &ServerOptions::newsFile},
+};
+constexpr NumberOption kServeNumberOptions[] = {
+    {"--port", &ServerOptions::port, 0, 65535},
+    {"--threads", &ServerOptions::threads, 1, 1024},
+};
+
+// The entry with this name, or nullptr.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
     }
   }
   if (arguments.empty()) {
-    error = "no command given";
-    return std::nullopt;
+    return Fail(error, "no command given");
   }
   // The command must be the first argument; an option in front of it is reported as an unknown
   // command.
@@ -81,8 +122,7 @@
   } else if (arguments[0] == "addpool") {
     options.command = ServerCommand::kAddPool;
   } else {
-    error = "unknown command " + arguments[0];
-    return std::nullopt;
+    return Fail(error, "unknown command " + arguments[0]);
   }
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -109,67 +149,47 @@
         }
         continue;
       }
-      error = "unexpected argument " + argument;
-      return std::nullopt;
+      return Fail(error, "unexpected argument " + argument);
     }
     // The value is looked for before the option name is known, so an unknown option as the last
     // argument is reported as needing a value.
     if (i + 1 >= arguments.size()) {
-      error = "option " + argument + " needs a value";
-      return std::nullopt;
+      return Fail(error, "option " + argument + " needs a value");
     }
     // The next argument is taken as the value whatever it looks like, so "--db --port" sets the
     // database to "--port"; a repeated option keeps its last value.
     const std::string& value = arguments[++i];
     const bool serving = options.command == ServerCommand::kServe;
-    // The --db option is accepted for every command, the ones after it only for serve.
+    // The --db option is accepted for every command, the ones in the tables only for serve.
     if (argument == "--db") {
       options.database = value;
-    } else if (serving && argument == "--port") {
-      const auto port = ParseInt(value, 0, 65535);
-      if (!port) {
-        error = "--port needs a number from 0 to 65535";
-        return std::nullopt;
+    } else if (const TextOption* text = serving ? FindOption(kServeTextOptions, argument) : nullptr) {
+      options.*(text->field) = value;
+    } else if (const NumberOption* number = serving ? FindOption(kServeNumberOptions, argument) : nullptr) {
+      const auto parsed = ParseInt(value, number->lowest, number->highest);
+      if (!parsed) {
+        return Fail(error, argument + " needs a number from " + std::to_string(number->lowest) + " to " +
+                               std::to_string(number->highest));
       }
-      options.port = *port;
-    } else if (serving && argument == "--threads") {
-      const auto threads = ParseInt(value, 1, 1024);
-      if (!threads) {
-        error = "--threads needs a number from 1 to 1024";
-        return std::nullopt;
-      }
-      options.threads = *threads;
-    } else if (serving && argument == "--bind") {
-      options.bindAddress = value;
-    } else if (serving && argument == "--tls-cert") {
-      options.tlsCert = value;
-    } else if (serving && argument == "--tls-key") {
-      options.tlsKey = value;
-    } else if (serving && argument == "--news") {
-      options.newsFile = value;
+      options.*(number->field) = *parsed;
     } else {
-      error = "unknown option " + argument;
-      return std::nullopt;
+      return Fail(error, "unknown option " + argument);
     }
   }
   // These checks run after the whole line is read, so the order of options does not matter; serve
   // needs --db as well.
   if (options.database.empty()) {
-    error = "--db FILE is required";
-    return std::nullopt;
+    return Fail(error, "--db FILE is required");
   }
   if (options.command == ServerCommand::kAddUser && options.email.empty()) {
-    error = "adduser needs an e-mail address";
-    return std::nullopt;
+    return Fail(error, "adduser needs an e-mail address");
   }
   if (options.command == ServerCommand::kAddPool && (options.poolName.empty() || options.poolMembers.empty())) {
-    error = "addpool needs a pool name and at least one e-mail address";
-    return std::nullopt;
+    return Fail(error, "addpool needs a pool name and at least one e-mail address");
   }
   // Either both TLS files are given or neither; exactly one of them fails.
   if (options.tlsCert.empty() != options.tlsKey.empty()) {
-    error = "--tls-cert and --tls-key go together";
-    return std::nullopt;
+    return Fail(error, "--tls-cert and --tls-key go together");
   }
   return options;
 }
